The fixed-position tests for the hint solvers stop short of the hints a player follows. For the two published positions they compare only the length of the solver's path, and the documented ESCAPE board is never solved. Unsolvable boards are judged only by an empty step list, which a refused map would give as well.

I want the fixed positions to prove that the steps are legal, win the board and are as short as possible. Unsolvable boards should be shown to fail in the search, and an already solved ESCAPE board should give no steps. Existing checks stay as strict as they are.

The test for the published positions scans kUnblock60 and kEscapeClassic and then looks at one number each, 61 and 117 cell parts. That pins the depth of the search and nothing else. A player receives HintStep records, which come from SlidingHints::Solve, and neither published position goes through that function in this test.

The difference matters because the path and the steps are separate products. GetSln takes consecutive cell parts and the board width, and names the moved block and its new top-left cell. If it used the wrong width or picked the wrong block on a long solution, both size checks would still pass.

The fixtures already contain what is needed. Referee plays a list of HintSteps on a TestStage and returns an empty string only when each step is legal and the last one wins. OptimalMoves is a plain breadth-first search over the map string that shares no code with the solvers. Both start from inputs I can supply, except that Referee wants a stage while the published positions exist only as maps.

So I need the way back from a map to a stage. StageFromMap reads the cell part, takes the highest letter from the character after the first dash, and adds one piece per letter. Each block is a filled rectangle, so its first cell in reading order is the top-left corner and its last cell is the bottom-right one. Height and width follow from those two indices and the column count.

The kinds have to be right for ESCAPE, because the tail of that map groups blocks by prefabIndex. I give the escape block kind 0, single cells kind 1, upright blocks kind 2 and flat blocks kind 3, which matches what the random fixtures use for ESCAPE. Each '1' becomes an obstacle of kind 10. Pieces go in by letter, so block k is the letter 'A' + k, and a step's x refers to the right piece.

A mistake in that helper could make a test meaningless, so ExpectHintsWin first turns the stage back into a map and compares it with the input. A lost piece or a wrong group therefore shows up as a map mismatch, and not as a puzzling failure of the solver. This assumes that ToMap lists the ESCAPE groups in order of first appearance. The example tail "-D-B-CD-1" agrees with that, since kind 3 comes before kind 1 there.

After that, ExpectHintsWin checks three independent facts: the step count, the referee's verdict and the optimum from the plain search. For kEscapeClassic the present lines accept any path of 117 entries. The new lines also require 116 HintSteps that are each a one-cell move into free cells and that leave the 2 x 2 block with its top-left cell at row 3, column 1.

An alternative is to write the expected steps of the published positions into the test. I decide against it: 116 triples are unreadable, and nobody can tell by looking whether a triple is legal. The referee expresses the rule directly. For kUnblock60 I also compare the whole path with oracle::UnBlockHR, because the search order is meant to be reproducible. I leave that comparison out for kEscapeClassic, where the string-based oracle would probably be noticeably slow.

The documented ESCAPE board is small enough to solve by hand, and that gives a good fixed case for GetSln. The 2 x 2 block goes right, B goes left, A goes down, D goes down, A goes down again, B goes up, A goes left, and A goes down onto the exit. That is eight moves. Passing those nine cell parts with a width of 4 must give steps starting with (0, 0, 2), (1, 2, 0), (0, 1, 2) and ending with (0, 3, 1).

Eight is also the optimum. B is two cells wide, so in any column position it covers one of the two middle columns, and it must therefore end above A. Going round on the right costs A five moves and B two, and D has to step aside once. Going round on the left costs more, because the obstacle in the corner forces B down first. OptimalMoves confirms the number independently, and the solver's path is compared with oracle::HuarongRoad as well.

For UNBLOCK I add three small boards whose answers are easy to reason out. A three-cell block in column 4 above free cells has to drop fully below row 2, which makes two slides. With a flat block in the bottom corner under it, that block must go left first, which makes three. A two-cell block with a wall directly below it can only leave upward, which gives two slides again and exercises the other direction.

The unsolvable test currently sees only that Solve returns an empty list. That is ambiguous, since a map refused as malformed would produce the same empty list. I capture the log, scan the maps directly, expect false, and require that no "bad map" line appears. OptimalMoves must return -1 for the same maps, so the claim that no sequence of moves wins no longer rests on the solver alone.

I add one more unsolvable board there: the three-cell block in column 4 with a wall in the bottom row of that column. Its possible top rows are 0, 1 and 2, and each of them covers row 2, so A can never pass. It differs from the two-slide board in a single cell, which makes the pair sensitive to how walls are treated. For the solved start, the ESCAPE half checks only that the path has one entry, so I add the empty step list that the UNBLOCK half already expects.

No existing assertion changes. The comment at the top needs to say that hints are played out and that unsolvable positions are covered. The extra cost is mostly the plain search on kEscapeClassic, which merges swaps of like blocks and should stay affordable in a unit test. All the positions remain fixed, so a failure names its map through SCOPED_TRACE and can be repeated as it is.

@@ -1,6 +1,7 @@
 // The hint solvers and their board glue on fixed positions: the documented
-// example boards, well-known positions with published optimal lengths, and
-// maps the solvers must refuse.
+// example boards, well-known positions with published optimal lengths (their
+// hints played out by the referee), positions without a solution, and maps the
+// solvers must refuse.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,43 @@
     return cells + "-" + char('A' + order.size() - 1) + "-" + horizontal + "-" + vertical;
 }
 
+// The stage of a map: its blocks in letter order, so block k is the letter
+// 'A' + k, then one obstacle per '1'. Every block is a full rectangle, so its
+// first and last cells are its corners; the kinds follow the shapes.
+TestStage StageFromMap(const std::string& map, SlidingHints::Tail tail) {
+    TestStage s;
+    if (tail == SlidingHints::Tail::Escape) {
+        s.rows = 5;
+        s.cols = 4;
+    }
+    const std::string cells = map.substr(0, s.rows * s.cols);
+    const char highest = map[cells.size() + 1];
+    for (char ch = 'A'; ch <= highest; ++ch) {
+        const int first = int(cells.find(ch)), last = int(cells.rfind(ch));
+        const int r = first / s.cols, c = first % s.cols;
+        const int h = last / s.cols - r + 1, w = last % s.cols - c + 1;
+        const H dir = h == w ? H::None : h < w ? H::Horizontal : H::Vertical;
+        const int kind = ch == 'A' ? 0 : h == w ? 1 : h < w ? 3 : 2;
+        s.TryAdd(kind, dir, r, c, h, w);
+    }
+    for (int i = 0; i < int(cells.size()); ++i)
+        if (cells[i] == '1') s.TryAdd(10, H::None, i / s.cols, i % s.cols, 1, 1);
+    return s;
+}
+
+// The hints of `map` are `moves` legal steps that win, and no shorter way exists.
+void ExpectHintsWin(const std::string& map, SlidingHints::Tail tail, int moves) {
+    SCOPED_TRACE(map);
+    const bool unblock = tail == SlidingHints::Tail::Unblock;
+    TestStage stage = StageFromMap(map, tail);
+    std::vector<BlockData> blocks = stage.Blocks();
+    EXPECT_EQ(SlidingHints::ToMap(blocks, stage.rows, stage.cols, tail), map);
+    const std::vector<HintStep> steps = SlidingHints::Solve(blocks, stage.rows, stage.cols, tail);
+    EXPECT_EQ(int(steps.size()), moves);
+    EXPECT_EQ(fixtures::Referee(stage, steps, unblock), "");
+    EXPECT_EQ(fixtures::OptimalMoves(map, unblock), moves);
+}
+
 }  // namespace
 
 TEST(HintMapTest, RowNotationOfTheLongestPositionGivesItsMap) {
@@ -92,6 +130,29 @@
     std::vector<BlockData> none;
     EXPECT_EQ(SlidingHints::ToMap(none, 6, 6, SlidingHints::Tail::Unblock), "");
     EXPECT_TRUE(SlidingHints::Solve(none, 6, 6, SlidingHints::Tail::Unblock).empty());
+}
+
+TEST(HintMapTest, CellPartsOfTheEscapeExampleGiveTheStepsBetweenThem) {
+    TestStage s = EscapeExample();
+    std::vector<BlockData> blocks = s.Blocks();
+    const std::string start = SlidingHints::ToMap(blocks, 5, 4, SlidingHints::Tail::Escape).substr(0, 20);
+    // A solution by hand: A goes round B on the right, D makes room below.
+    const std::vector<std::string> parts{
+        start,
+        "1|AA||AA|BB|C||D||||",  // A right
+        "1|AA||AABB||C||D||||",  // B left
+        "1|||||AABBAAC||D||||",  // A down
+        "1|||||AABBAAC||||||D",  // D down
+        "1|||||||BBAAC|AA|||D",  // A down
+        "1|||BB||||AAC|AA|||D",  // B up
+        "1|||BB|||AA|CAA||||D",  // A left
+        "1|||BB||||||CAA||AAD",  // A down
+    };
+    const std::vector<HintStep> expected{{0, 0, 2}, {1, 2, 0}, {0, 1, 2}, {3, 4, 3},
+                                         {0, 2, 2}, {1, 1, 0}, {0, 2, 1}, {0, 3, 1}};
+    const std::vector<HintStep> steps = SlidingHints::GetSln(blocks, parts, 4);
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(fixtures::Referee(s, steps, false), "");
 }
 
 TEST(HintMapTest, CellsOutsideTheBoardAreSkippedWithAWarning) {
@@ -131,6 +192,28 @@
     EXPECT_EQ(solver.GetBestStepPrecess().back(), "||||||||||||||||AA||||||||||||||||||");
 }
 
+TEST(UnBlockHRTest, SmallBoardsSolveInTheFewestSlides) {
+    // A three-cell block drops below the escape row in one slide.
+    ExpectHintsWin(MapFromRows("ooooBoooooBoAAooBooooooooooooooooooo"), SlidingHints::Tail::Unblock, 2);
+    // The same block needs the bottom corner, so C leaves it first.
+    ExpectHintsWin(MapFromRows("ooooBoooooBoAAooBoooooooooooooooooCC"), SlidingHints::Tail::Unblock, 3);
+    // A wall right below the block: the only way out is up.
+    ExpectHintsWin(MapFromRows("ooooooooooooAABoooooBoooooxooooooooo"), SlidingHints::Tail::Unblock, 2);
+}
+
+TEST(HuarongRoadTest, ExampleSolvesInEightOneCellMoves) {
+    TestStage s = EscapeExample();
+    std::vector<BlockData> blocks = s.Blocks();
+    const std::string map = SlidingHints::ToMap(blocks, 5, 4, SlidingHints::Tail::Escape);
+    ExpectHintsWin(map, SlidingHints::Tail::Escape, 8);
+
+    HuarongRoad solver(true);
+    ASSERT_TRUE(solver.Scan(map));
+    oracle::HuarongRoad plain(true);
+    ASSERT_TRUE(plain.Scan(map));
+    EXPECT_EQ(solver.GetBestStepPrecess(), plain.GetBestStepPrecess());
+}
+
 TEST(HintSolverTest, AlreadySolvedStartGivesNoSteps) {
     TestStage u;
     u.TryAdd(0, H::Horizontal, 2, 4, 1, 2);
@@ -148,6 +231,7 @@
     HuarongRoad escape(true);
     ASSERT_TRUE(escape.Scan(SlidingHints::ToMap(eb, 5, 4, SlidingHints::Tail::Escape)));
     EXPECT_EQ(escape.GetBestStepPrecess().size(), 1u);
+    EXPECT_TRUE(SlidingHints::Solve(eb, 5, 4, SlidingHints::Tail::Escape).empty());
 }
 
 TEST(HintSolverTest, UnsolvablePositionsGiveNoSteps) {
@@ -164,6 +248,20 @@
     e.TryAdd(10, H::None, 4, 1, 1, 1);
     std::vector<BlockData> eb = e.Blocks();
     EXPECT_TRUE(SlidingHints::Solve(eb, 5, 4, SlidingHints::Tail::Escape).empty());
+
+    // The maps are well formed: it is the search that finds no way, not a refusal.
+    const std::string unblockMap = SlidingHints::ToMap(ub, 6, 6, SlidingHints::Tail::Unblock);
+    const std::string escapeMap = SlidingHints::ToMap(eb, 5, 4, SlidingHints::Tail::Escape);
+    // A three-cell block over a wall in its column covers the escape row wherever it stands.
+    const std::string walledMap = MapFromRows("ooooBoooooBoAAooBoooooooooooooooooxo");
+    eng::LogCapture log;
+    EXPECT_FALSE(UnBlockHR().Scan(unblockMap));
+    EXPECT_FALSE(UnBlockHR().Scan(walledMap));
+    EXPECT_FALSE(HuarongRoad(true).Scan(escapeMap));
+    EXPECT_FALSE(log.Contains("bad map"));
+    EXPECT_EQ(fixtures::OptimalMoves(unblockMap, true), -1);
+    EXPECT_EQ(fixtures::OptimalMoves(walledMap, true), -1);
+    EXPECT_EQ(fixtures::OptimalMoves(escapeMap, false), -1);
 }
 
 TEST(HintSolverTest, KnownPositionsSolveInTheirPublishedOptimalLength) {
@@ -174,6 +272,14 @@
     HuarongRoad escape(true);
     ASSERT_TRUE(escape.Scan(kEscapeClassic));
     EXPECT_EQ(escape.GetBestStepPrecess().size(), 117u);  // 116 one-cell moves
+
+    // The length alone does not show that the hints can be played.
+    ExpectHintsWin(kUnblock60, SlidingHints::Tail::Unblock, 60);
+    ExpectHintsWin(kEscapeClassic, SlidingHints::Tail::Escape, 116);
+
+    oracle::UnBlockHR plain;
+    ASSERT_TRUE(plain.Scan(kUnblock60));
+    EXPECT_EQ(unblock.GetBestStepPrecess(), plain.GetBestStepPrecess());
 }
 
 TEST(HintSolverTest, MalformedMapsAreRefusedWithALogLine) {
